The demo clip scores are hard to change safely. In the lead line, the bend, the slide and the vibrato are picked by comparing a note's beat or length with fixed numbers, so moving a note silently changes how it is played. The strumming pattern and the palm-muted riff are tables of positions, lengths and flags that nobody can read as rhythm, and an entry outside its bar goes unnoticed. Each lead note should state its own articulation, and the strummed and riff bars should be readable at a glance, with malformed bars refused. The three clips must sound exactly as today.

The three clips are scores written in code, and each one hides part of its music in control flow or in bookkeeping. The lead line is the worst case. Its table gives a beat, a duration and a MIDI note, while the playing technique is decided afterwards in an `if` chain that tests `n.beat == 1.0`, then `n.beat == 4.5`, then `n.beats >= 1.0`.

That chain ties the articulation to a position instead of to a note. Suppose someone moves the D at beat 1.0 to beat 1.5 and keeps its length of one beat. The first test no longer matches, so the note falls through to the last branch and gets 15 cents of vibrato from 0.3 seconds, with no bend at all. Nothing complains, and the clip just loses the feature it exists to demonstrate.

The chord and riff clips have a different weakness. The strumming pattern is a list of eighth numbers with a direction flag and a velocity, and the riff is three vectors of `Hit` values with an eighth, a shape pointer, a `muted` flag and a length in eighths. To know whether a bar is full, I have to add those numbers up by hand. An eighth of 9 would simply land in the next bar, and a length that overlaps the next hit would pass unnoticed.

For the lead line, the type that is needed already exists. `Score::Play` starts with `Pluck pluck = style;`, so any glide or vibrato fields set on the style are copied into the note. I can therefore prepare one `Pluck` per technique and let each row of the table point at the one it wants. Two small helpers, `Gliding` and `Shaken`, take a touch by value and return it with the glide or vibrato fields filled in.

With that in place nothing needs to shape a pluck after it has been played, so `Play` can return `void`. I like that for its own sake: the reference it returns today points into `plucks_`, and the following `push_back` may invalidate it. The present lead line uses the reference correctly, but the rule survives only in a comment. `Play` belongs to a class local to this source, so changing its return type reaches no other file.

For the two rhythm parts I write a bar as a string with one character per eighth. A letter strikes and `-` holds the stroke before it. The strumming bar becomes `D-DU-UDU`, which puts downs on eighths 0, 2 and 6 and ups on 3, 5 and 7, exactly the positions in the present pattern. The riff bars become `eeeeG-ee`, `eeeeA-G-` and `eeeeAGee`, with the first one played again as the third bar.

`ReadBar` turns such a string into `Stroke` values holding the mark, the eighth and the number of eighths. It is also the natural place for checks that the tables never had. It throws `DemoClipError` when the bar is not eight characters long, when it opens with a hold, or when it contains a mark outside the set that the part understands. The error type is the one this tool already uses for a clip it cannot produce.

I considered giving the lead line the same string notation, but it does not fit. Its notes have pitches, a length of two and a half beats and several techniques, so a string would need its own small grammar. A table with one extra column is clearer. I also considered one player function shared by the chords and the riff, but they compute time differently: the chords add `stroke.eighth * kEighth` to the bar's start, while the riff multiplies the total number of eighths by `kEighth`. Merging them could change the last bit of some start times, so I leave both expressions as they are.

Keeping the sound identical is the main constraint. A level test for the factory presets renders every clip that `DemoClipScores` returns, and the demo tool writes the same clips to a folder, so a changed note would reach both. The order of the strokes matters as well as their values, because `Play` calls `Jitter` once for the start and once for the velocity, and reordering would shift every later value. The new loops visit the same strokes in the same order, and reading a bar draws no jitter.

The velocities of the strumming pattern follow a simple rule: 0.8 for the down stroke on eighth 0, 0.7 for the other downs and 0.5 for the ups. I compute them from the mark and the eighth, which gives the six values in the current table. For the riff, the rules for length and velocity stay the same expressions and only take their inputs from the stroke. The mark `e` means palm-muted E5, and after `e` and `G` the only mark that `ReadBar` lets through is `A`, so the choice of shape covers all the cases.

Take the second riff bar as an example. Today it has four muted E5 hits on eighths 0 to 3, then A5 on eighth 4 and G5 on eighth 6, both open with a length of 2. `ReadBar("eeeeA-G-", "eGA")` yields four `e` strokes of one eighth, an `A` at 4 with two eighths and a `G` at 6 with two eighths. The A5 length is still `2 * kEighth - 0.02`, its velocity is still 0.9 and its start is still `(1.0 * 8.0 + 4) * kEighth`.

In the lead line, the D at beat 1.0 gets a glide of 2 semitones from 0.12 to 0.32 seconds and 20 cents of vibrato from 0.4 seconds, both before and after. The C at 4.5 keeps its slide from 0.12 to 0.2 seconds with no vibrato. The one-beat G notes at 3.0 and 7.0 keep 15 cents, and the closing A at 8.5 keeps 30 cents, both from 0.3 seconds. The remaining notes use the plain touch, whose `glideSemitones` and `vibratoCents` are the zero defaults of `Pluck`. The accent on whole beats is still derived from the beat, because there the position really is the reason.

The malformed bars are the only new failure, and the bars I write are all valid, so `DemoClipScores` does not throw. Checking at compile time would catch a typing slip even earlier, but a `std::vector` result makes that awkward, and any run that builds the scores reports the slip anyway. The message starts with the text of the bar, so the faulty one can be found at once.

A test should pin the plucks rather than the text. For the lead line it should check the glide and vibrato fields of the third, eighth and last plucks, and that a plain note has zero for both `glideSemitones` and `vibratoCents`. For the riff it should check that the open accents last longer than the muted chugs. Comparing all plucks of the three clips with the values they have before this work would be the strictest guard, because start, velocity and length together also expose any change in the order of the jitter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +41,8 @@
 
     // Plucks `string` at `note` (a MIDI note) `at` seconds in. The style's
     // ring is that of an A string (110 Hz); higher notes ring shorter, as on a
-    // guitar. Returns the pluck, to shape further before the next Play.
-    Pluck& Play(int string, int note, double at, double velocity, double length, const Pluck& style) {
+    // guitar. The style's glide and vibrato are played as they stand.
+    void Play(int string, int note, double at, double velocity, double length, const Pluck& style) {
         Pluck pluck = style;
         pluck.start = std::max(0.0, at + Jitter(0.003));
         pluck.velocity = std::clamp(velocity * (1.0 + Jitter(0.06)), 0.05, 1.0);
@@ -51,7 +52,6 @@
         Damp(string, pluck.start);
         ringing_[static_cast<std::size_t>(string)] = plucks_.size();
         plucks_.push_back(pluck);
-        return plucks_.back();
     }
     // Ends what `string` rings `at` seconds in (a finger lifting, the palm).
     void Damp(int string, double at) {
@@ -110,6 +110,49 @@
         if (shape[static_cast<std::size_t>(string)] == kMuted) score.Damp(string, at);
 }
 
+// A touch with a bend or a slide: the pitch moves by `semitones` between
+// `start` and `end` seconds into the note.
+Pluck Gliding(Pluck touch, double semitones, double start, double end) {
+    touch.glideSemitones = semitones;
+    touch.glideStart = start;
+    touch.glideEnd = end;
+    return touch;
+}
+
+// A touch with vibrato of `cents` from `start` seconds into the note.
+Pluck Shaken(Pluck touch, double cents, double start) {
+    touch.vibratoCents = cents;
+    touch.vibratoStart = start;
+    return touch;
+}
+
+// A stroke read from a written bar: its mark, the eighth of the bar it falls
+// on and how many eighths it holds.
+struct Stroke {
+    char mark;
+    int eighth;
+    int eighths;
+};
+
+// Reads a bar written an eighth to a character: one of `marks` strikes, '-'
+// holds the stroke before it. Throws DemoClipError for a bar that is not eight
+// eighths long, opens with a hold or has a mark outside `marks`.
+std::vector<Stroke> ReadBar(std::string_view bar, std::string_view marks) {
+    if (bar.size() != 8) throw DemoClipError(std::string(bar) + ": the bar is not eight eighths long");
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (bar[i] == '-') {
+            if (strokes.empty()) throw DemoClipError(std::string(bar) + ": the bar opens with a hold");
+            ++strokes.back().eighths;
+        } else if (marks.find(bar[i]) != std::string_view::npos) {
+            strokes.push_back({bar[i], static_cast<int>(i), 1});
+        } else {
+            throw DemoClipError(std::string(bar) + ": the bar has an unknown mark");
+        }
+    }
+    return strokes;
+}
+
 // G, Em, C and D at 100 BPM, a bar each, strummed down, down-up, up-down-up;
 // then G rings out.
 DemoClip CleanChords() {
@@ -117,21 +160,18 @@
     constexpr Shape kG{3, 2, 0, 0, 0, 3}, kEm{0, 2, 2, 0, 0, 0}, kC{kMuted, 3, 2, 0, 1, 0},
         kD{kMuted, kMuted, 0, 2, 3, 2};
     const Pluck style = Touch(0.2, 0.55, 4.5);
-    struct Stroke {
-        int eighth;
-        bool down;
-        double velocity;
-    };
-    constexpr Stroke kPattern[] = {{0, true, 0.8},  {2, true, 0.7}, {3, false, 0.5},
-                                   {5, false, 0.5}, {6, true, 0.7}, {7, false, 0.5}};
+    // 'D' strums down, 'U' up.
+    const std::vector<Stroke> pattern = ReadBar("D-DU-UDU", "DU");
     Score score(11);
     const Shape* bars[] = {&kG, &kEm, &kC, &kD};
     for (std::size_t bar = 0; bar < std::size(bars); ++bar) {
         const double at = static_cast<double>(bar) * 8.0 * kEighth;
         Change(score, *bars[bar], at);
-        for (const Stroke& stroke : kPattern)
-            Strum(score, *bars[bar], at + stroke.eighth * kEighth, stroke.down, stroke.velocity, 8.0, style,
-                  stroke.down ? 0.012 : 0.009);
+        for (const Stroke& stroke : pattern) {
+            const bool down = stroke.mark == 'D';
+            const double velocity = !down ? 0.5 : (stroke.eighth == 0 ? 0.8 : 0.7);
+            Strum(score, *bars[bar], at + stroke.eighth * kEighth, down, velocity, 8.0, style, down ? 0.012 : 0.009);
+        }
     }
     const double end = static_cast<double>(std::size(bars)) * 8.0 * kEighth;
     Change(score, kG, end);
@@ -148,29 +188,20 @@
     // The palm on the strings by the bridge: a short, dark thud with the pitch in it.
     const Pluck palm = Touch(0.08, 0.05, 0.45);
     const Pluck open = Touch(0.12, 0.45, 3.0);
-    struct Hit {
-        int eighth;
-        const Shape* shape;
-        bool muted;
-        int eighths;
-    };
-    const std::vector<Hit> barA{{0, &kE5, true, 1},  {1, &kE5, true, 1}, {2, &kE5, true, 1}, {3, &kE5, true, 1},
-                                {4, &kG5, false, 2}, {6, &kE5, true, 1}, {7, &kE5, true, 1}};
-    const std::vector<Hit> barB{{0, &kE5, true, 1}, {1, &kE5, true, 1},  {2, &kE5, true, 1},
-                                {3, &kE5, true, 1}, {4, &kA5, false, 2}, {6, &kG5, false, 2}};
-    const std::vector<Hit> barC{{0, &kE5, true, 1},  {1, &kE5, true, 1},  {2, &kE5, true, 1}, {3, &kE5, true, 1},
-                                {4, &kA5, false, 1}, {5, &kG5, false, 1}, {6, &kE5, true, 1}, {7, &kE5, true, 1}};
+    // 'e' chugs E5 under the palm; 'G' and 'A' let G5 and A5 ring.
+    constexpr std::string_view kBars[] = {"eeeeG-ee", "eeeeA-G-", "eeeeG-ee", "eeeeAGee"};
     Score score(23);
-    const std::vector<Hit>* bars[] = {&barA, &barB, &barA, &barC};
-    for (std::size_t bar = 0; bar < std::size(bars); ++bar)
-        for (const Hit& hit : *bars[bar]) {
-            const double at = (static_cast<double>(bar) * 8.0 + hit.eighth) * kEighth;
-            Change(score, *hit.shape, at);
-            const double length = hit.muted ? 0.9 * kEighth : hit.eighths * kEighth - 0.02;
-            const double velocity = hit.muted ? (hit.eighth == 0 ? 0.95 : 0.85) : 0.9;
-            Strum(score, *hit.shape, at, true, velocity, length, hit.muted ? palm : open, 0.005);
+    for (std::size_t bar = 0; bar < std::size(kBars); ++bar)
+        for (const Stroke& stroke : ReadBar(kBars[bar], "eGA")) {
+            const bool muted = stroke.mark == 'e';
+            const Shape& shape = muted ? kE5 : (stroke.mark == 'G' ? kG5 : kA5);
+            const double at = (static_cast<double>(bar) * 8.0 + stroke.eighth) * kEighth;
+            Change(score, shape, at);
+            const double length = muted ? 0.9 * kEighth : stroke.eighths * kEighth - 0.02;
+            const double velocity = muted ? (stroke.eighth == 0 ? 0.95 : 0.85) : 0.9;
+            Strum(score, shape, at, true, velocity, length, muted ? palm : open, 0.005);
         }
-    const double end = static_cast<double>(std::size(bars)) * 8.0 * kEighth;
+    const double end = static_cast<double>(std::size(kBars)) * 8.0 * kEighth;
     Change(score, kE5Full, end);
     Strum(score, kE5Full, end, true, 0.9, 1.3, open, 0.008);
     return {"palm-muted-riff", "Palm-muted riff", "palm-muted-riff.wav", 202, score.Take()};
@@ -180,33 +211,26 @@
 // vibrato, a slide up, and a long A with vibrato at the end.
 DemoClip LeadLine() {
     constexpr double kBeat = 60.0 / 96.0;
-    const Pluck style = Touch(0.15, 0.75, 4.0);
+    const Pluck plain = Touch(0.15, 0.75, 4.0);
+    const Pluck bent = Shaken(Gliding(plain, 2.0, 0.12, 0.32), 20.0, 0.4);  // up a whole step, then shaken
+    const Pluck slid = Gliding(plain, 2.0, 0.12, 0.2);                      // up a whole step, quicker
+    const Pluck shaken = Shaken(plain, 15.0, 0.3);
+    const Pluck wide = Shaken(plain, 30.0, 0.3);
     struct Note {
         double beat;
         double beats;
         int note;
+        const Pluck* touch;
     };
-    constexpr Note kLine[] = {{0.0, 0.5, 69}, {0.5, 0.5, 72}, {1.0, 1.0, 74}, {2.0, 0.5, 72}, {2.5, 0.5, 69},
-                              {3.0, 1.0, 67}, {4.0, 0.5, 69}, {4.5, 0.5, 72}, {5.0, 0.5, 76}, {5.5, 0.5, 74},
-                              {6.0, 0.5, 72}, {6.5, 0.5, 69}, {7.0, 1.0, 67}, {8.0, 0.5, 64}, {8.5, 2.5, 69}};
+    const Note line[] = {{0.0, 0.5, 69, &plain}, {0.5, 0.5, 72, &plain},  {1.0, 1.0, 74, &bent},
+                         {2.0, 0.5, 72, &plain}, {2.5, 0.5, 69, &plain},  {3.0, 1.0, 67, &shaken},
+                         {4.0, 0.5, 69, &plain}, {4.5, 0.5, 72, &slid},   {5.0, 0.5, 76, &plain},
+                         {5.5, 0.5, 74, &plain}, {6.0, 0.5, 72, &plain},  {6.5, 0.5, 69, &plain},
+                         {7.0, 1.0, 67, &shaken}, {8.0, 0.5, 64, &plain}, {8.5, 2.5, 69, &wide}};
     Score score(31);
-    for (const Note& n : kLine) {
+    for (const Note& n : line) {
         const bool onBeat = n.beat == std::floor(n.beat);
-        Pluck& pluck = score.Play(kHighString, n.note, n.beat * kBeat, onBeat ? 0.8 : 0.65, n.beats * kBeat, style);
-        if (n.beat == 1.0) {  // D bent up to E, then shaken
-            pluck.glideSemitones = 2.0;
-            pluck.glideStart = 0.12;
-            pluck.glideEnd = 0.32;
-            pluck.vibratoCents = 20.0;
-            pluck.vibratoStart = 0.4;
-        } else if (n.beat == 4.5) {  // C slid up to D
-            pluck.glideSemitones = 2.0;
-            pluck.glideStart = 0.12;
-            pluck.glideEnd = 0.2;
-        } else if (n.beats >= 1.0) {
-            pluck.vibratoCents = n.beats > 2.0 ? 30.0 : 15.0;
-            pluck.vibratoStart = 0.3;
-        }
+        score.Play(kHighString, n.note, n.beat * kBeat, onBeat ? 0.8 : 0.65, n.beats * kBeat, *n.touch);
     }
     return {"lead-line", "Lead line", "lead-line.wav", 303, score.Take()};
 }
